When the minimap does not appear, nothing says why. The geometry code answers "no map" for an empty document, an editor without height, text that is not laid out yet, text that fits entirely and a map that would be too small, and all of these look the same from outside. A drag that scrolls nothing is just as silent.

A build compiled with `APP_MINIMAP_TRACE` should state on stderr which reason applied and the editor's numbers behind it, without repeating an unchanged answer on every call. Ordinary builds must behave as they do now and write nothing.

`geometry` can decline to give a map for five different reasons, and each of them ends in the same `std::nullopt`. Three are folded into a single condition: fewer than one line, an editor height of zero or less, and a content height of zero or less. The fourth is that the editor is at least as tall as the text, and the fifth is a `drawHeight` under 10. `scrollTo` does the same with three reasons in one condition. An empty optional is the right answer for the program, but it tells a developer nothing about a minimap that is missing when it should be there.

The distinction matters because the causes lie in different places. A content height of 0 means the layout has not run yet, so the question is one of timing. A text that fits is correct behaviour. An editor height of 0 points at the view that filled in `EditorView`. Today the only way to tell them apart is to stop in a debugger at the right call.

Two example inputs show this. With 100 lines, content 0 and height 600, the present code returns an empty optional from the first condition. With 3 lines, content 60 and height 50, the text does not fit, `drawHeight` becomes 9, and the result is again an empty optional. In a tracing build the first input writes `minimap geometry: text not laid out (lines 100, content 0, height 600, scroll 0)`, and the second writes the same kind of line with the reason `map under 10 pixels high`. Both still return the empty optional.

I want this to be a compile-time choice. These functions are documented as pure and callable from any thread, and writing to stderr or remembering the last answer would break the first promise in every build. With `APP_MINIMAP_TRACE` undefined, the body of `trace` is discarded by `if constexpr`, so nothing is written and no state is kept. I prefer a `constexpr bool` set by the macro over wrapping the tracing code in the preprocessor, because the compiler then still checks the body in ordinary builds and it cannot quietly stop compiling.

Volume is the next concern. The minimap view calls `geometry` in more than one place, and probably does so each time it draws, so a line per call would bury the useful one. `trace` therefore remembers the last answer and writes only when the answer differs. Geometry and scroll questions have separate slots, so alternating between them does not defeat this. For the same reason the successful paths report too, with `map present` and `scrolls`: without them, a map that vanishes, returns and vanishes again for the same reason would be reported only once. The memory is `thread_local`, which keeps calls from several threads safe without a lock.

This filter has a cost that I accept. It compares the reason and not the numbers, so two documents that lack a map for the same reason, asked one after the other on one thread, give a single line with the numbers of the first. Comparing the numbers as well would write a line for every scroll step, which is the flood I am trying to avoid. `EditorView` carries no document identity that could serve as a better key.

Splitting the combined conditions must not change any result. I keep the checks in their present order, so a view with no lines and no content reports `no lines`, and each comparison stays exactly as it is. The comment about the content height moves next to the one check it explains. A small helper, `none`, traces the reason and returns `std::nullopt`, which converts to both optional types, so every early return stays on one line.

The numbers are printed with nine significant digits. The fit check compares the height with `lineH * n`, which is the content height divided by the line count and multiplied back, so rounding can decide the borderline case. With the default six digits, a height and a content that differ slightly could print as equal and make the message look wrong. Nine digits are enough to tell any two distinct `float` values apart.

The existing tests for the geometry and the scroll position should pass as they stand, since the returned values do not change in either kind of build. What deserves pinning down is that each condition still gives an empty optional on its own: zero lines, zero height, zero content, a text that fits and a map of 9 pixels, and for `scrollTo` a zero `drawHeight`, a zero content and a range of zero. I would not assert the message text, because it exists only in a tracing build and is meant for a person to read.

@@ -3,29 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "util/strings.h"
 
 namespace app::minimap {
 
+namespace {
+
+// With APP_MINIMAP_TRACE defined at compile time, geometry() and scrollTo() tell on stderr what
+// they decided and from which numbers. Without it they write nothing and keep no state.
+#ifdef APP_MINIMAP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+enum class Ask { Geometry, Scroll };
+
+// Writes a line when the answer differs from the last one to the same question on this thread: a
+// map that stays away call after call gives one line. `answer` must be a string literal.
+void trace(Ask ask, const char* answer, const EditorView& v) {
+  if constexpr (kTrace) {
+    thread_local std::string_view last[2];
+    std::string_view& previous = last[static_cast<std::size_t>(ask)];
+    if (previous == answer) return;
+    previous = answer;
+    // Nine digits tell any two floats apart, so a height that only just covers the text shows.
+    std::fprintf(stderr, "minimap %s: %s (lines %lld, content %.9g, height %.9g, scroll %.9g)\n",
+                 ask == Ask::Geometry ? "geometry" : "scroll", answer, static_cast<long long>(v.lines),
+                 static_cast<double>(v.content), static_cast<double>(v.height), static_cast<double>(v.scroll));
+  }
+}
+
+// Traces why there is no result and gives the empty one.
+std::nullopt_t none(Ask ask, const char* why, const EditorView& v) {
+  trace(ask, why, v);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Geometry> geometry(const EditorView& v) {
+  if (v.lines < 1) return none(Ask::Geometry, "no lines", v);
+  if (v.height <= 0) return none(Ask::Geometry, "editor without height", v);
   // A content height of 0 means the editor has not laid the text out yet: nothing to divide by.
-  if (v.lines < 1 || v.height <= 0 || v.content <= 0) return std::nullopt;
+  if (v.content <= 0) return none(Ask::Geometry, "text not laid out", v);
   const float n = static_cast<float>(v.lines);
   const float lineH = v.content / n;
   // lineH * n is the content height again, so the map is left out whenever the editor is as tall
   // as the whole text.
-  if (lineH > 0 && v.height >= lineH * n) return std::nullopt;
+  if (lineH > 0 && v.height >= lineH * n) return none(Ask::Geometry, "whole text fits", v);
   Geometry g;
   // Three pixels per line, capped at the editor's height: 100 lines in a 600-pixel editor give
   // 300.
   g.drawHeight = std::min(3 * n, v.height);
-  if (g.drawHeight < 10) return std::nullopt;
+  if (g.drawHeight < 10) return none(Ask::Geometry, "map under 10 pixels high", v);
   g.visible = v.content > v.height ? v.height / v.content : 1;
   // Scroll 1600 of content 2000 gives 0.8, clamped to 0.75 when the editor shows a quarter, so the
   // marker stops at the map's end.
   g.start = std::clamp(v.scroll / v.content, 0.0f, std::max(0.0f, 1 - g.visible));
   g.markerHeight = std::max(3.0f, g.visible * g.drawHeight);
+  trace(Ask::Geometry, "map present", v);
   return g;
 }
 
@@ -78,7 +117,10 @@
 
 std::optional<float> scrollTo(const EditorView& v, const Geometry& g, float y, float grip) {
   const float range = v.content - v.height;
-  if (g.drawHeight <= 0 || v.content <= 0 || range <= 0) return std::nullopt;
+  if (g.drawHeight <= 0) return none(Ask::Scroll, "map without height", v);
+  if (v.content <= 0) return none(Ask::Scroll, "text not laid out", v);
+  if (range <= 0) return none(Ask::Scroll, "whole text fits", v);
+  trace(Ask::Scroll, "scrolls", v);
   // With draw height 300 and content 2000, a pointer at 150 held at grip 37.5 scrolls to 750,
   // clamped between 0 and content minus height.
   return std::clamp((y - grip) / g.drawHeight * v.content, 0.0f, range);
